The AVX2 conversions work only in large rounds and pass everything else to SSE2. RgbToPixelsAvx2 can leave 33 pixels that way, PixelsToGreyAvx2, PixelsToFirstsAvx2 and WideSamplesToBytesAvx2 can leave 31, and GreyToPixelsAvx2 can leave 15. Narrow images such as icons therefore get little or no AVX2 work, and wider rows lose it at their ends. In these five functions, AVX2 should also handle a remainder of 16 pixels or samples, or of 10 for RGB input and 8 for grey input. The output bytes must stay identical, RGB expansion must still work in place, and no access may leave the row.

These functions all have the same structure: a wide AVX2 loop runs while a full round fits, and the SSE2 form gets the remaining count - x pixels. That is sensible for long rows, where the remainder is a small share of the work. For a row shorter than one round, the loop body never runs and the AVX2 function only forwards the call.

RgbToPixelsAvx2 shows this most clearly. Its loop condition is x + 34 <= count, so a row of 33 RGB pixels fails at x = 0 and all 33 pixels go to RgbToPixelsSse2. PackBytesOfPixels, the template that returns the number of pixels done, works 32 pixels a round, so 31 pixels give a return value of 0. WideSamplesToBytesAvx2 also needs 32 samples. The grey expansion stores two vectors of eight pixels in each round, so it can leave up to 15 pixels.

I could shrink the main loops to the smaller step, but that would give up work per round on long rows, and the 32-wide rounds use the packs fully. I could also run a last round that overlaps the previous one and ends exactly at the row end. That is risky here, because the RGB comment says the conversion may run in place, and an overlapping round could then read bytes that are already overwritten. So I keep the wide loops and put a narrower AVX2 step between each of them and the SSE2 call.

For RGB the natural narrow step is eight pixels, because PixelsFromRgbLanes already turns two lanes of four triples into eight pixels. The bound needs care. LoadLanes(in, in + 12) reads 16 bytes at each address, so the read ends 28 bytes after in, although only 24 of those bytes are used. Nine remaining pixels have 27 bytes, which is one too few, while ten have 30. The condition is therefore x + 10 <= count, not x + 8 <= count. After the wide loop at most 33 pixels remain, so this loop runs at most three times.

The in-place rule holds for the narrow loop as well. I assume that the in-place layout has the RGB bytes at the end of the pixel buffer, so they start count bytes after pixels. That is probably the layout the comment means, since a forward loop that widens three bytes to four could not work with both at the same start. After a narrow round the stores end at byte 4 * x + 32, and the next unread byte is at count + 3 * x + 24. The stores stay at or below that point whenever count is at least x + 8, which the bound of ten guarantees. The existing comment speaks only of 32 pixels a round, so I reword it to cover both loops.

Grey and first bytes share PackBytesOfPixels, so one narrow step there serves both. Two vectors of eight pixels go through byteOfEight and _mm256_packs_epi32, which gives sixteen 16-bit values in a single vector. Packing the low lane with the high lane then gives 16 bytes. The first pack works within lanes, so the groups of four pixels come out in the order 0, 2, 1, 3, and _mm_shuffle_epi32 with 0xD8 restores the order.

Sixteen pixels whose bytes are 0 to 15 make a good check. After _mm256_packs_epi32, the low lane holds 0 to 3 and 8 to 11, and the high lane holds 4 to 7 and 12 to 15. Packed to bytes, that is 0 to 3, 8 to 11, 4 to 7, 12 to 15, and swapping the middle two dwords gives 0 to 15. A row of 31 pixels, which today goes entirely to SSE2, then has 16 pixels done by AVX2 and leaves 15. Since fewer than 32 remain after the wide loop, a single if is enough here.

The wide samples need the same lane pack but no reordering, because their sixteen values already sit in order across the two lanes. That is a reason to keep the pack in a small helper of its own, PackHalf, and to apply the dword shuffle only in PackBytesOfPixels. The rounding of the samples currently stands inside the loop body. I move it into one function that both the wide and the narrow step call, so that the formula exists once and the two steps cannot drift apart.

The arithmetic itself does not change. For the sample bytes 0x12, 0x80 the value v is 4736 and t is 4864. Subtracting t div 256, which is 19, gives 4845, and its high byte is 18. The present lines give 18 and the shared function gives 18 too. At the top end, 0xFFFF saturates t at 65535, the subtraction leaves 65280, and the result is 255. Every result fits in 8 bits, so the unsigned pack does not alter it.

GreyToPixelsAvx2 needs only half of its present round. The shuffle called first, whose result goes to pixels + x, should need only the first eight grey bytes, as those are the eight pixels it writes. I therefore load exactly eight bytes with _mm_loadl_epi64 and use that shuffle alone. Neither the load nor the store goes past x + 8, so the bound is a plain x + 8 <= count. A row of 15 grey pixels then has eight done by AVX2 and seven left for SSE2.

Callers should see no difference in the data. The forms are chosen by processor level through PixelRowFormsAt, and the forms of each change are documented to give the same bytes, so moving pixels from the SSE2 form to AVX2 must not be observable. The signatures stay as they are, and the SSE2 calls still receive whatever is left, including a count of 0.

A test should compare each AVX2 form with its plain form for every count from 0 to about 70, which crosses every boundary between the wide step, the narrow step and the SSE2 remainder. For RGB, the counts 9, 10, 33 and 34 matter most, with the input ending directly before unreadable memory so that a load past the row shows up. The same counts should also run in place. The packed conversions need distinct values in each pixel, because a wrong lane order would go unnoticed on a uniform row, and both values of swapRedBlue.

@@ -16,6 +16,16 @@
 
 VORM_AVX2_INLINE void Store(void* at, __m256i value) {
   _mm256_storeu_si256(static_cast<__m256i*>(at), value);
+}
+
+VORM_AVX2_INLINE void StoreHalf(void* at, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(at), value);
+}
+
+// The sixteen 16-bit values of a vector, each of which fits 8 bits, as 16 bytes: those of the
+// low lane, then those of the high lane.
+VORM_AVX2_INLINE __m128i PackHalf(__m256i words) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 // 16 bytes from low in the low lane, 16 from high in the high lane.
@@ -82,9 +92,10 @@
   return {_mm_cvtsi32_si128(swapRedBlue ? 16 : 0)};
 }
 
-// One byte of each pixel, 32 pixels a round: byteOfEight gives eight pixels' bytes, one in each
-// 32-bit lane. The packs keep them (they fit 8 bits) but work lane by lane: the dwords of four
-// pixels each come out in the order 0, 2, 4, 6, 1, 3, 5, 7. Answers the pixels done.
+// One byte of each pixel, 32 pixels a round, then 16 once if as many are left: byteOfEight gives
+// eight pixels' bytes, one in each 32-bit lane. The packs keep them (they fit 8 bits) but work
+// lane by lane: the dwords of four pixels each come out in the order 0, 2, 4, 6, 1, 3, 5, 7 from
+// a round of 32, and 0, 2, 1, 3 from the 16. Answers the pixels done.
 template <typename ByteOfEight>
 VORM_AVX2_INLINE uint32_t PackBytesOfPixels(const uint8_t* pixels, uint8_t* bytes, uint32_t count,
                                             ByteOfEight byteOfEight) {
@@ -97,15 +108,30 @@
     Store(bytes + x,
           _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
   }
+  if (x + 16 <= count) {
+    const uint8_t* in = pixels + 4 * x;
+    const __m256i a = byteOfEight(Load(in)), b = byteOfEight(Load(in + 32));
+    StoreHalf(bytes + x, _mm_shuffle_epi32(PackHalf(_mm256_packs_epi32(a, b)), 0xD8));
+    x += 16;
+  }
   return x;
 }
 
+// The bytes of sixteen big-endian 16-bit samples, one in each 16-bit lane. As in the SSE2 form:
+// (t - t div 256) div 256 with t = v + 128, saturated.
+VORM_AVX2_INLINE __m256i BytesOfSixteen(__m256i samples) {
+  const __m256i bigEndian = LaneShuffle(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m256i v = _mm256_shuffle_epi8(samples, bigEndian);
+  const __m256i t = _mm256_adds_epu16(v, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_sub_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 }  // namespace
 
 VORM_AVX2 void RgbToPixelsAvx2(const uint8_t* rgb, uint32_t* pixels, uint32_t count) {
   uint32_t x = 0;
-  // 32 pixels a round, loaded before any is stored: in place, the stores reach only bytes
-  // already loaded, and the last load ends inside the row.
+  // 32 pixels a round and then eight, each round loaded before any of it is stored: in place,
+  // the stores reach only bytes already loaded, and the last load ends inside the row.
   for (; x + 34 <= count; x += 32) {
     const uint8_t* in = rgb + 3 * x;
     const __m256i a = LoadLanes(in, in + 12), b = LoadLanes(in + 24, in + 36);
@@ -115,6 +141,11 @@
     Store(pixels + x + 16, PixelsFromRgbLanes(c));
     Store(pixels + x + 24, PixelsFromRgbLanes(d));
   }
+  // A round of eight reads 28 bytes, so it needs ten pixels left.
+  for (; x + 10 <= count; x += 8) {
+    const uint8_t* in = rgb + 3 * x;
+    Store(pixels + x, PixelsFromRgbLanes(LoadLanes(in, in + 12)));
+  }
   RgbToPixelsSse2(rgb + 3 * x, pixels + x, count - x);
 }
 
@@ -132,6 +163,13 @@
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x)));
     Store(pixels + x, _mm256_or_si256(_mm256_shuffle_epi8(g, first), opaque));
     Store(pixels + x + 8, _mm256_or_si256(_mm256_shuffle_epi8(g, second), opaque));
+  }
+  // Eight more pixels, from a load of only their eight bytes.
+  if (x + 8 <= count) {
+    const __m256i g =
+        _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + x)));
+    Store(pixels + x, _mm256_or_si256(_mm256_shuffle_epi8(g, first), opaque));
+    x += 8;
   }
   GreyToPixelsSse2(grey + x, pixels + x, count - x);
 }
@@ -209,20 +247,17 @@
 }
 
 VORM_AVX2 void WideSamplesToBytesAvx2(const uint8_t* wide, uint8_t* bytes, uint32_t count) {
-  const __m256i bigEndian = LaneShuffle(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  const __m256i half = _mm256_set1_epi16(128);
   uint32_t x = 0;
   for (; x + 32 <= count; x += 32) {
-    __m256i sixteen[2];
-    for (int i = 0; i < 2; ++i) {
-      const __m256i v = _mm256_shuffle_epi8(Load(wide + 2 * x + 32 * i), bigEndian);
-      // As in the SSE2 form: (t - t div 256) div 256 with t = v + 128, saturated.
-      const __m256i t = _mm256_adds_epu16(v, half);
-      sixteen[i] = _mm256_srli_epi16(_mm256_sub_epi16(t, _mm256_srli_epi16(t, 8)), 8);
-    }
+    const uint8_t* in = wide + 2 * x;
     // The pack works lane by lane: quarters 0, 2, 1, 3 of the samples.
-    const __m256i packed = _mm256_packus_epi16(sixteen[0], sixteen[1]);
+    const __m256i packed =
+        _mm256_packus_epi16(BytesOfSixteen(Load(in)), BytesOfSixteen(Load(in + 32)));
     Store(bytes + x, _mm256_permute4x64_epi64(packed, 0xD8));
   }
+  if (x + 16 <= count) {
+    StoreHalf(bytes + x, PackHalf(BytesOfSixteen(Load(wide + 2 * x))));
+    x += 16;
+  }
   WideSamplesToBytesSse2(wide + 2 * x, bytes + x, count - x);
 }
